The calculator tests never ask directly for the text that stands for a script variable, nor for that text read as a number. The unit offers both to its callers, so a wrong, stale or badly rounded value could go unnoticed. Please cover them. The tests should pin the tidied text for typical values, both ways of reading it as a number, its independence from the shared number format, and its agreement with what substitution puts in for a single letter. They should also show that the text follows a variable when it changes or is cleared.

The header declares three functions around the value of a variable: CalcVarValueText, and two overloads of CalcVarValueNumber, one returning an optional and one filling a reference and returning a bool. The tests here reach that area only from the side. SubstituteVarValues sets four variables and looks at whole substituted texts, and ClearVariables looks at the slots of ScriptVariables. Neither calls the three functions, so this file does not notice when one of them goes wrong. Another test may touch them, which would have to be checked, but the variable tests are here and this is where I expect the coverage.

The promise worth pinning is quite specific. The header says that the text is the value with 16 decimals, tidied of trailing zeros and a bare point, and that the number is that text read back. The second half matters: the number is not simply the contents of the slot. A value of 1E-17 shows the difference, because with 16 decimals nothing of it is left. The text is therefore 0, and both number forms have to give 0 as well, although the slot still holds 1E-17.

I want one helper in the fixture, next to SetVar, that takes a letter, the expected text and the expected number. It checks the text and then both overloads. Without it, every case would repeat the same calls, and it would be easy to test one overload and forget the other. The bool form starts from a value of -1, which no case expects, so a call that returns true without writing its result fails. The optional form comes last, because ASSERT_TRUE leaves the helper when there is no value, and by then the other checks have already run.

For the numbers I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Values such as 0.1 and 2.5E-4 have no exact binary form, and the subject here is that the text reads back to the right number, not the last bit of the conversion. The texts are compared exactly, since there every character counts.

The table goes into a new test and follows the style of the others, with a reason printed on failure. Take 2.5E-4: at present nothing here asks for its text, so a change that produced an exponent would pass. With the new case the text must be 0.00025 and both number forms must give 2.5E-4. The value 1000 guards the opposite mistake, namely tidying that strips zeros standing before the point.

All cases run through the variable A, one after another. The header says that a returned text is valid until the next call for the same variable, which suggests that the unit probably keeps a text per variable. If it does, the likely fault is a kept text that survives a new value. Using a fresh variable for each case would hide that, whereas reusing A exposes it without any extra code.

The same sentence in the header also promises that a call for a different variable leaves the first text alone. I hold references to the texts of A and B at once, with the values 3.5 and 7, and compare both only after the second call. If both came from one shared buffer, the reference for A would read 7 at that point. Copies would defeat the purpose, so the references have to stay references.

The independence from the shared format belongs in NumberFormat, because Format.Decimals is 2 and Format.NumWidth is 30 at its end. A value of 0.125 does not fit into two decimals, so the text 0.125 proves that the variable's text does not go through the shared setting. Placing the check there uses a state that the test has already set up.

In SubstituteVarValues I add a loop over all 26 letters that substitutes a text of one letter and compares the result with CalcVarValueText. The header calls that function the text a variable is replaced by, so the two must agree. The loop covers the set variables A, B, E and X as well as the unset ones. E needs no exception, because a lone e counts as a variable, as the existing table also states. The table keeps its literal expectations, so the comparison does not merely set the unit against itself.

ClearVariables needs the most care. Today slot 7 is set to 7, cleared, and checked to be 0 in the array, which says nothing about a text formed earlier. I ask for each text before the clearing, expecting 7 for that slot, and again afterwards, expecting 0. The first request is essential, since without it there might be no older text that could be wrongly kept. The existing check on the array stays in place. The new standard include for optional and the opening comment complete the work.

@@ -1,9 +1,11 @@
-// The calculator unit's number format, comma lists and text routines.
+// The calculator unit's number format, comma lists, text routines and variable values.
 
 #include "formula/mparse_u.h"
 #include "formula/zunkal_u.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,17 @@
   static void SetVar(char letter, double v) {
     mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf(letter))] = v;
   }
+  // Checks the text that stands for a variable and both ways to read that text as a number.
+  static void ExpectVarValue(char letter, const char* text, double number, const char* why) {
+    const int index = mparse_u::VarIndexOf(letter);
+    EXPECT_EQ(zunkal_u::CalcVarValueText(index), QString::fromUtf8(text)) << why;
+    double value = -1;
+    EXPECT_TRUE(zunkal_u::CalcVarValueNumber(index, value)) << why;
+    EXPECT_DOUBLE_EQ(value, number) << why;
+    const std::optional<double> read = zunkal_u::CalcVarValueNumber(index);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_DOUBLE_EQ(*read, number) << why;
+  }
 };
 
 TEST_F(CalcListsTest, NumberFormat) {
@@ -52,6 +65,9 @@
   zunkal_u::Format.Decimals = 2;
   zunkal_u::Format.NumWidth = 30;
   EXPECT_EQ(zunkal_u::FormatNumber(1), QStringLiteral("1.00")) << "the width is trimmed away";
+  // Two decimals could not hold 0.125.
+  SetVar('A', 0.125);
+  ExpectVarValue('A', "0.125", 0.125, "a variable's text does not follow the shared format");
 }
 
 TEST_F(CalcListsTest, SplitList) {
@@ -207,6 +223,12 @@
   // nothing between them: "ae3" turns into 3.5, 7 and 3 run together, 3.573.
   SetVar('E', 7);
   SetVar('X', 0.1);
+  // A letter on its own becomes the text CalcVarValueText gives for it, set or unset.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    QString s = QChar::fromLatin1(letter);
+    zunkal_u::CalcSubstituteVarValues(s);
+    EXPECT_EQ(s, zunkal_u::CalcVarValueText(mparse_u::VarIndexOf(letter))) << letter;
+  }
   struct {
     const char* in;
     const char* out;
@@ -230,11 +252,46 @@
   }
 }
 
+TEST_F(CalcListsTest, VarValues) {
+  struct {
+    double value;
+    const char* text;
+    double number;
+    const char* why;
+  } cases[] = {
+      {3.5, "3.5", 3.5, "no trailing zeros"},
+      {-2, "-2", -2, "sign, and no point"},
+      {1000, "1000", 1000, "zeros before the point stay"},
+      {0.1, "0.1", 0.1, "16 decimals, tidied"},
+      {2.5E-4, "0.00025", 2.5E-4, "never an exponent"},
+      {1E-17, "0", 0, "the number is read from the text, where nothing is left"},
+  };
+  // A takes all the values in turn, so a text kept from the value before is caught.
+  for (const auto& c : cases) {
+    SetVar('A', c.value);
+    ExpectVarValue('A', c.text, c.number, c.why);
+  }
+  // A text holds until the next call for the same variable: asking for B leaves that of A alone.
+  SetVar('A', 3.5);
+  SetVar('B', 7);
+  const QString& a = zunkal_u::CalcVarValueText(mparse_u::VarIndexOf('A'));
+  const QString& b = zunkal_u::CalcVarValueText(mparse_u::VarIndexOf('B'));
+  EXPECT_EQ(a, QStringLiteral("3.5"));
+  EXPECT_EQ(b, QStringLiteral("7"));
+}
+
 TEST_F(CalcListsTest, ClearVariables) {
-  // Each slot starts nonzero, so one that the clearing skips is caught.
-  for (int i = 1; i <= 26; ++i) mparse_u::ScriptVariables[size_t(i)] = i;
+  // Each slot starts nonzero, so one that the clearing skips is caught. Its text is asked for
+  // before the clearing, so a text that outlives its value is caught too.
+  for (int i = 1; i <= 26; ++i) {
+    mparse_u::ScriptVariables[size_t(i)] = i;
+    EXPECT_EQ(zunkal_u::CalcVarValueText(i), QString::number(i));
+  }
   zunkal_u::CalcClearVariables();
-  for (int i = 1; i <= 26; ++i) EXPECT_EQ(mparse_u::ScriptVariables[size_t(i)], 0) << i;
+  for (int i = 1; i <= 26; ++i) {
+    EXPECT_EQ(mparse_u::ScriptVariables[size_t(i)], 0) << i;
+    EXPECT_EQ(zunkal_u::CalcVarValueText(i), QStringLiteral("0")) << i;
+  }
 }
 
 TEST_F(CalcListsTest, RemoveBlanks) {
